Pass-through conversion requires separate input and output buffers, so a caller cannot run a mono or stereo block in place. Let the reference pass-through kernels accept an output that is the input buffer or overlaps it, with unchanged results for separate buffers.

RES_ResamplerMono1X1Process and RES_ResamplerStereo1X1Process both hand the caller's pointers straight to std::memcpy. The comment in the mono kernel states the consequence: input and output must not overlap. For a conversion that changes nothing, this is an awkward restriction, because a caller whose stream happens to need no rate change would naturally pass one buffer as both arguments. With memcpy that call is undefined behaviour, even though it often appears to work.

I want the guarantee to cover any overlap, not only identical pointers. A check for equality in front of memcpy would leave shifted buffers undefined, so the copy itself becomes std::memmove. I keep the equality check as well, since an in-place block then needs no memory traffic at all. The two kernels differ only in the channel factor, so one file-local helper that takes the channel count holds the rule once. Staging the block through a temporary buffer would also work, but it would copy everything twice for no benefit.

Take 480 stereo frames with out equal to in. Today this is a memcpy of 1920 bytes onto itself, which is undefined; with the helper nothing is copied and 480 is returned. For a shifted case, take a mono buffer holding 1, 2, 3, 4, with n = 3 and out one sample after in. Today the result is undefined, and a simple forward copy could leave 1, 1, 1, 1. With memmove the buffer reliably becomes 1, 1, 2, 3. Separate buffers receive the same bytes and the same return value as before, and n = 0 still writes nothing and returns 0.

The helper still relies on n being non-negative, which the process call checks, so that remark moves along with the cast. A test should cover both channel counts with identical pointers and with the output shifted forwards and backwards. If the vector kernel sets have pass-through kernels of their own, those still have to be checked for the same restriction.

@@ -39,6 +39,17 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(q) + add;
+}
+
+// Copies n interleaved frames for the pass-through kernels and returns n. The output may be the
+// input itself, which leaves nothing to copy, or overlap it at any offset, hence memmove. The casts
+// need n >= 0, which the process call has already checked.
+int32_t pass_through(const int16_t *in, int32_t n, int32_t channels, int16_t *out)
+{
+    if (out != in) {
+        std::memmove(out, in, sizeof(int16_t) * static_cast<size_t>(channels) * static_cast<size_t>(n));
+    }
+    return n;
 }
 
 }  // namespace
@@ -76,16 +87,12 @@
 
 int32_t RES_ResamplerMono1X1Process(RES_ResamplerState *, const int16_t *in, int32_t n, int16_t *out)
 {
-    // memcpy needs input and output not to overlap, and the cast needs n >= 0, which the process
-    // call has already checked.
-    std::memcpy(out, in, sizeof(int16_t) * static_cast<size_t>(n));
-    return n;
+    return pass_through(in, n, 1, out);
 }
 
 int32_t RES_ResamplerStereo1X1Process(RES_ResamplerState *, const int16_t *in, int32_t n, int16_t *out)
 {
-    std::memcpy(out, in, sizeof(int16_t) * 2 * static_cast<size_t>(n));
-    return n;
+    return pass_through(in, n, 2, out);
 }
 
 // The kernel index alone selects the conversion; the rates are stored unchecked and used by the
